The sliders on the options page give no way back to a default. A player who has changed a volume, the field of view, a look speed or the 3D resolution is not told what the value was at first, and the page can only be dragged until the number looks right. Each slider should offer a small RESET button on the line above it, between its label and its value, only while the slider is away from its default. Pressing it should move the slider there, and save and apply the value as a drag does. The switches stay as they are.

Each slider on this page is built from a `SliderSpec`, which holds its name, label, key, range, current value, a whole-number flag and a format. Nothing in that struct says what the option was before the player touched it. The control therefore knows where it is and how far it can go, but not where it started, and the page has nothing to show or return to.

This matters most for the two look speeds. Their range is 0.2 to 3, so a default of 1 lies about 29% of the way along the track, with nothing to mark it. The slider is `kColumn` wide, which is 520 reference pixels for a span of 2.8, so one pixel is worth roughly 0.005. A player who wants exactly 1 back can get near it by dragging, but will probably not land on it. The volumes are easier, because their default of 1 is the end of the track, yet even there the player has to guess that full volume is the default.

The defaults already exist in the program. `gamesettings::Options` gives every member an initial value: 1 for the three volumes, both look speeds and the resolution scale, and 75 for the field of view. I value-initialise one such object in `buildOptionsPage` and take the numbers from it, so that I do not type them a second time. If a default changes there, the reset button follows without any work here.

The spec gets one more float, `standard`, directly after `value`. That puts four floats in a row, and swapping the last two would still compile. The only symptom would be a slider that starts at its default and a button that returns it to the saved value. For that reason I write all seven specs with designated initialisers, so each number stands beside its field name. The codebase already uses C++20, since `Color` has a defaulted `operator==`, so the language version allows it.

For the press itself I call `slider->setValue(standard)` and nothing else. `Slider::setValue` runs the value-changed actions when the value changes, and the action registered in `optionSlider` already writes the key as an int or a float, updates the text and calls `applySavedOptions`. A reset is thus a drag that ends in one known place. The button needs neither the key nor its type, and the rule that a slider's change is written before it is applied still lives in one spot.

The obvious alternative is to delete the key with `deleteKey`, so that the option counts as never chosen. That would need a second path that moves the slider without notifying, rewrites the text and applies the options, and it would have to stay in step with the first. The gain is small: the player would pick up a changed default in some later release. I prefer the single path, and accept that the store then holds the default as an ordinary saved value.

Take a saved field of view of 92. Under the present lines the slider stands at 92 with its value beside the label, and the only way back to 75 is to drag there, provided the player knows the number. Under the new lines the button is shown from the start, because 92 differs from 75. A press calls `setValue(75)`, the action stores the int 75, the text changes to the formatted 75, the button hides and the options are applied.

Now take a master volume that is still 1. `spec.value` equals `spec.standard`, so the button is built inactive and the row looks much as it does today. When the player drags to 0.4, the action stores 0.4, the text changes and the button appears. If the player drags back to the right-hand end, the slider clamps to exactly 1 and the button disappears again without being pressed.

I compare the floats exactly, on purpose. The alternative is to compare the formatted texts, so that the button hides as soon as the number reads like the default. A look speed of 1.04 would then lose its button although it is not the default, and the player could not correct the difference. With the exact test the button may stay while the text already reads 1.0x, which is harmless, and one press clears it. Exact comparison is also safe after a reset, because the slider receives the very float that it is compared with, as long as that default lies inside the range. I state this condition in the comment on the field.

The layout has room for the button without another row. The line above each slider is 34 high, with a label of `kColumn - 120`, or 400, and a value of 120 at the right. I put a button 100 wide directly left of the value and narrow the label to 300. The longest label among these sliders is MOUSE LOOK SPEED, which should fit in 300 at size 22. I name these widths, because the label, the button and the value now depend on one another.

Adding one page-wide reset button instead would need space below the last row, and I would have to check the height of the panel first. It would also throw away six good settings in order to fix one. A button per slider keeps the action next to the number it affects, and hiding it at the default keeps the page from filling up with seven identical captions.

The switches get no button. A switch has two states, so one press already undoes the last one. Full screen and vsync have a further reason: until the player chooses, they come from the deployment's settings file, so the `fullscreen` and `vsync` members of a fresh `Options` are not their true defaults. I note this beside the new object, so that nobody later feeds those two members into a reset.

The button hides itself in the middle of its own click, since the press moves the slider and the slider's action deactivates the button object. I expect this to be fine, because the object is only deactivated and not destroyed, but pad navigation still has to be checked in case the selection is left on a hidden element. I reach the object through `box->find`, the way the switches already find their "Background" child, so the `Button` type need not be complete here.

A test should build the page over a store with a field of view of 92, find "ResetValue" under "FieldOfView" and expect it to be active. After a click it should expect the slider at 75, `getInt` on the key to give 75, the value text to have changed and the button to be inactive. A second case should start from an empty store and expect all seven buttons to be inactive, then move one slider and expect only that slider's button to appear. A third should reset a look speed and read it back with `getFloat`, so that both stored types are covered.

@@ -2,7 +2,8 @@
  * Fills the options page with two columns of sliders and switches. Each control starts from the
  * saved options, and a change takes one path: write the preference, then load all options again
  * and apply them. The preference store is thus the only link between a control and the services,
- * and no control keeps a setting of its own.
+ * and no control keeps a setting of its own. A slider that is away from its default also shows a
+ * reset button, which only moves the slider, so a reset takes the same path as a drag.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr float kColumn = 520, kGap = 60, kRow = 92;
+// The line above a slider holds, from left to right, its label, its reset button and its value.
+// The label gets what the other two leave of the column.
+constexpr float kHeadHeight = 34, kResetWidth = 100, kValueWidth = 120;
+constexpr float kLabelWidth = kColumn - kResetWidth - kValueWidth;
 
 // Column 1, row 2 gives the position (580, 184). `height` sets only the control's own size; the
 // row step stays 92, so a control should be no taller than that.
@@ -63,31 +68,56 @@
     const char* label;
     const char* key;
     float min, max, value;
+    // The default, where the reset button puts the slider. It has to lie between `min` and `max`:
+    // the slider clamps its value, so it could not reach a default outside them and the button
+    // would never hide.
+    float standard;
     // Decides both whether the slider moves in whole steps and whether its key is saved as an int
     // or a float. It has to match the type under which the key is read back.
     bool whole;
     Format format;
 };
 
-/// A labelled slider that saves its key (a float, or an int for whole numbers) and applies.
+/// The button above a slider that puts it back at its default. It should show only while the
+/// slider is somewhere else: that is set here for the starting value, and the slider's own action
+/// keeps the returned object in step.
+Object* resetButton(MenuBuild& b, Object* box, ui::Slider* slider, const SliderSpec& spec) {
+    const char* name = "ResetValue";
+    // `setValue` runs the slider's actions, so a reset is saved, shown and applied as a drag is,
+    // and the button needs to know neither the key nor its type.
+    b.ui.button(name, box, Place::at({1, 0}, {-kValueWidth, 0}, {kResetWidth, kHeadHeight}),
+                "RESET", [slider, standard = spec.standard] { slider->setValue(standard); },
+                theme::kButton);
+    Object* button = box->find(name);
+    button->setActive(spec.value != spec.standard);
+    return button;
+}
+
+/// A labelled slider that saves its key (a float, or an int for whole numbers) and applies,
+/// with a button back to its default.
 void optionSlider(MenuBuild& b, Object* page, int column, int row, const SliderSpec& spec) {
     Object* box = b.ui.node(spec.name, page, cell(column, row, 80));
-    b.ui.text("Label", box, Place::at({0, 0}, {0, 0}, {kColumn - 120, 34}), spec.label,
+    b.ui.text("Label", box, Place::at({0, 0}, {0, 0}, {kLabelWidth, kHeadHeight}), spec.label,
               TextStyle::of(22, theme::kTextDim, HorizontalAlign::Left));
-    ui::Text* value = b.ui.text("Value", box, Place::at({1, 0}, {0, 0}, {120, 34}),
+    ui::Text* value = b.ui.text("Value", box,
+                                Place::at({1, 0}, {0, 0}, {kValueWidth, kHeadHeight}),
                                 spec.format(spec.value),
                                 TextStyle::of(22, theme::kText, HorizontalAlign::Right, true));
     ui::Slider* slider = b.ui.slider("Slider", box, Place::at({0, 0}, {0, 40}, {kColumn, 36}),
                                      spec.min, spec.max, spec.value, spec.whole);
+    Object* reset = resetButton(b, box, slider, spec);
     Engine& engine = b.ui.engine();
     // `spec` is captured by copy because callers pass temporaries or elements of a local array.
     // The copy still holds bare `const char*` pointers, so the key's text must outlive the slider.
-    slider->onValueChanged.push_back([&engine, spec, value](float v) {
+    slider->onValueChanged.push_back([&engine, spec, value, reset](float v) {
         if (spec.whole)
             engine.prefs().setInt(spec.key, int(std::lround(v)));
         else
             engine.prefs().setFloat(spec.key, v);
         value->text = spec.format(v);
+        // The values are compared, not their texts: a look speed of 1.04 reads as 1.0x, but it
+        // can still be reset.
+        reset->setActive(v != spec.standard);
         // Has to come after the preference is written, since it reads the store again and would
         // otherwise apply the old value.
         applySavedOptions(engine);
@@ -120,31 +150,44 @@
     const gamesettings::Options o = gamesettings::loadOptions(engine.prefs(), *engine.service<DisplayModes>());
     const float fovMin = float(gamesettings::kMinFieldOfView);
     const float fovMax = float(gamesettings::kMaxFieldOfView);
+    // The sliders' defaults, for their reset buttons. `fullscreen` and `vsync` must not be taken
+    // from here, as their defaults come from the settings file; a switch needs no reset anyway,
+    // since one press puts it back.
+    const gamesettings::Options standard{};
     // Volumes and resolution are stored as fractions and only shown as percentages; the resolution
     // slider stops at 0.5, or 50%. The field of view is the one whole-number option, so it alone
     // is saved as an int.
     const SliderSpec left[] = {
-        {"MasterVolume", "MASTER VOLUME", keys::kOptionMasterVolume, 0, 1, o.masterVolume,
-         false, percent},
-        {"MusicVolume", "MUSIC VOLUME", keys::kOptionMusicVolume, 0, 1, o.musicVolume, false,
-         percent},
-        {"EffectsVolume", "EFFECTS VOLUME", keys::kOptionEffectsVolume, 0, 1, o.effectsVolume,
-         false, percent},
-        {"FieldOfView", "FIELD OF VIEW", keys::kOptionFieldOfView, fovMin, fovMax,
-         float(o.fieldOfView), true, degrees},
-        {"ResolutionScale", "3D RESOLUTION", keys::kOptionResolutionScale, 0.5f, 1,
-         o.resolutionScale, false, percent},
+        {.name = "MasterVolume", .label = "MASTER VOLUME", .key = keys::kOptionMasterVolume,
+         .min = 0, .max = 1, .value = o.masterVolume, .standard = standard.masterVolume,
+         .whole = false, .format = percent},
+        {.name = "MusicVolume", .label = "MUSIC VOLUME", .key = keys::kOptionMusicVolume,
+         .min = 0, .max = 1, .value = o.musicVolume, .standard = standard.musicVolume,
+         .whole = false, .format = percent},
+        {.name = "EffectsVolume", .label = "EFFECTS VOLUME", .key = keys::kOptionEffectsVolume,
+         .min = 0, .max = 1, .value = o.effectsVolume, .standard = standard.effectsVolume,
+         .whole = false, .format = percent},
+        {.name = "FieldOfView", .label = "FIELD OF VIEW", .key = keys::kOptionFieldOfView,
+         .min = fovMin, .max = fovMax, .value = float(o.fieldOfView),
+         .standard = float(standard.fieldOfView), .whole = true, .format = degrees},
+        {.name = "ResolutionScale", .label = "3D RESOLUTION", .key = keys::kOptionResolutionScale,
+         .min = 0.5f, .max = 1, .value = o.resolutionScale, .standard = standard.resolutionScale,
+         .whole = false, .format = percent},
     };
     // The array index is also the row, so the order of the entries is the order on the page.
     for (int i = 0; i < int(std::size(left)); ++i) optionSlider(b, page, 0, i, left[i]);
     // Both look speeds are multipliers from 0.2 to 3. The lower end is above zero, so the slider
     // can't turn looking off altogether.
     optionSlider(b, page, 1, 0,
-                 {"MouseSensitivity", "MOUSE LOOK SPEED", keys::kOptionMouseSensitivity, 0.2f, 3,
-                  o.mouseSensitivity, false, times});
+                 {.name = "MouseSensitivity", .label = "MOUSE LOOK SPEED",
+                  .key = keys::kOptionMouseSensitivity, .min = 0.2f, .max = 3,
+                  .value = o.mouseSensitivity, .standard = standard.mouseSensitivity,
+                  .whole = false, .format = times});
     optionSlider(b, page, 1, 1,
-                 {"PadSensitivity", "PAD LOOK SPEED", keys::kOptionPadSensitivity, 0.2f, 3,
-                  o.padSensitivity, false, times});
+                 {.name = "PadSensitivity", .label = "PAD LOOK SPEED",
+                  .key = keys::kOptionPadSensitivity, .min = 0.2f, .max = 3,
+                  .value = o.padSensitivity, .standard = standard.padSensitivity,
+                  .whole = false, .format = times});
     // The switches continue in rows 2 to 4 below the two sliders, so both columns end on the same
     // row.
     optionToggle(b, page, 1, 2, "InvertLookY", "INVERT LOOK UP / DOWN", keys::kOptionInvertLookY,
